When a chosen preset record names several picture files that have moved, for example because the whole picture folder now sits on another drive, the user is asked about every missing file and has to find each one separately. Once the user has picked an existing picture file during a fill, later pictures in that same fill should be taken without a question when a file of the same name lies in the folder picked from. A file that exists where the record says must still be used first, and a picture not found either way must still be asked about.

loadPicture resolves the name from the record against dataFolder and enters a while loop as long as the result is not a file. Each pass asks the user with AskYesNo and, on a yes, calls PickPictureFile. The pick ends up in file, which is a by-value parameter, so the folder the user just navigated to is lost when the function returns. FillFromPreset calls loadPicture once per bound picture item and passes only the item, its value, dataFolder and questions, so the next picture starts with no memory of the previous answer.

That matters because missing pictures tend to go missing together. If the pictures were moved as a folder, every path stored in the record is wrong in the same way, and the first pick already tells us where the others probably are. Today a bill with three such pictures costs three questions and three file dialogs that all lead to the same place.

I want the fill to remember the folders of successful picks and to search them by file name before asking. The memory belongs to a single FillFromPreset call, so a local QStringList passed by reference to loadPicture is enough. A static list would leak one bill's choices into the next, and a new parameter on FillFromPreset would change a function that SelectFromPreset and the tests already call. With a local list the public signature stays as it is.

The alternative I considered is to ask once at the start for a replacement folder. That needs a folder question, and TPresetQuestions offers only a picture file dialog. It would also ask people who have only one missing picture to think about folders. Deriving the folder from the picked file gives the same benefit with the existing questions. I keep a list instead of only the latest folder, because a record may draw on two places, such as photos in one folder and seals in another. The latest pick goes to the front, so it wins when both folders hold a file of the same name.

The order of the lookups is important. The name in the record, resolved as it is now, comes first, and the picked folders are tried only when that is not a file. A relative name that exists in dataFolder therefore keeps winning, even if a picked folder contains another file with that name. The search also runs once, before the loop, on the name from the record only. A path that comes back from the dialog is taken literally, because the user has just chosen it and it should not be redirected to some other file.

To search by name I need the last part of the stored path. QFileInfo::fileName splits at a backslash only on Windows, so on another system a record holding a Windows path would yield the whole string. I take the text after the last slash or backslash instead. If the path ends in a separator, the name is empty, absoluteFilePath then gives the folder itself, and isFile rejects it, so such a record still leads to the question.

Take a record whose two picture fields hold E:/old/photo.jpg and E:/old/sign.jpg, where both files now lie in F:/new. At present the user is asked about the first, picks F:/new/photo.jpg, and is then asked about E:/old/sign.jpg as well. With the folder remembered, the first question is the same, F:/new goes into the list, and the second picture resolves to F:/new/sign.jpg without any question. If F:/new has no sign.jpg, the second question appears exactly as before and still names E:/old/sign.jpg, since file changes only when a match is found.

A folder should be remembered only after the loop has ended with a file that really exists. If a pick names something that is not a file, the loop asks again, and that pick should leave no trace. A no or a cancelled dialog returns from inside the loop, so it adds nothing to the list either. I do not make remembering depend on whether the picture decodes: one damaged file says little about the rest of its folder. If a file found in a picked folder turns out to be unreadable, it goes through the same reading code as any other, with its full path in file.

The comment above the loop describes how names are resolved, so it has to mention the extra lookup, and the overview at the top of the source should say it too. No other kind of item is affected, because only the itPicture branch receives the list.

A test should use two picture items whose recorded paths do not exist, place both files in a separate folder, script one yes and one pick, and check that both pictures load and that exactly one question was asked. A second case should leave the second file out of that folder and expect two questions. A third should put a file of the same name in both dataFolder and the picked folder, and check that the one in dataFolder is used for a relative name.

@@ -2,7 +2,9 @@
  * Carries a chosen preset record onto a bill and, after a print, carries the bill's bound values
  * back into the preset tables. SelectFromPreset checks that the table is preset data, gets a
  * record from the chooser and passes it to FillFromPreset, which walks every item and grid cell of
- * the template inside HoldFormulas. In the other direction, CollectCustomData groups the bill's
+ * the template inside HoldFormulas. A picture file that is missing is first looked for, by its file
+ * name, in the folders the user already picked pictures from during the same fill; only then is the
+ * user asked. In the other direction, CollectCustomData groups the bill's
  * bound input values per table and group as "field=value" lines. MissingCustomData and
  * InsertCustomData look each group up through recordExists, and AutoUpdatePreset chains them
  * behind the setting or the confirm callback. Field names are matched without ASCII case
@@ -37,8 +39,29 @@
     return std::nullopt;
 }
 
-// A picture item takes the picture file a record names.
-void loadPicture(TZqPicture& picture, QString file, const QString& dataFolder, TPresetQuestions& questions)
+// The last part of a picture's path. A record may hold a Windows path whatever the system is, so a
+// slash and a backslash both separate.
+QString pictureFileName(const QString& path)
+{
+    return path.mid(std::max(path.lastIndexOf(u'/'), path.lastIndexOf(u'\\')) + 1);
+}
+
+// The file of the same name in the first of the picked folders that has one; nothing when none has.
+std::optional<QString> findInPickedFolders(const QString& file, const QStringList& pickedFolders)
+{
+    const QString name = pictureFileName(file);
+    for (const QString& folder : pickedFolders) {
+        const QString candidate = QDir(folder).absoluteFilePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// A picture item takes the picture file a record names. `pickedFolders` holds the folders the user
+// picked pictures from during this fill, the latest first; a pick made here is added to it.
+void loadPicture(TZqPicture& picture, QString file, const QString& dataFolder, QStringList& pickedFolders,
+                 TPresetQuestions& questions)
 {
     // An empty file name clears the picture without asking anything.
     if (file.isEmpty()) {
@@ -47,9 +70,12 @@
     }
     auto resolved = [&](const QString& f) { return QDir(dataFolder).absoluteFilePath(f); };
     // Relative names resolve in the data folder, so "logo.jpg" is looked for as
-    // dataFolder/logo.jpg, while a picked absolute path passes through unchanged. The loop asks
-    // again for every name that is still not a file, and a "no" or a cancelled pick clears the
-    // picture.
+    // dataFolder/logo.jpg, while a picked absolute path passes through unchanged. A recorded name
+    // that is not a file there is tried in the picked folders. The loop asks again for every name
+    // that is still not a file, and a "no" or a cancelled pick clears the picture.
+    if (!QFileInfo(resolved(file)).isFile())
+        file = findInPickedFolders(file, pickedFolders).value_or(file);
+    bool picked = false;
     while (!QFileInfo(resolved(file)).isFile()) {
         std::optional<QString> chosen;
         if (questions.AskYesNo(QStringLiteral("图片文件[%1]不存在，查找吗？").arg(file)))
@@ -59,6 +85,13 @@
             return;
         }
         file = *chosen;
+        picked = true;
+    }
+    // Only a pick that is a file gets here, so a mistyped one leaves no folder behind.
+    if (picked) {
+        const QString folder = QFileInfo(resolved(file)).absolutePath();
+        pickedFolders.removeAll(folder);
+        pickedFolders.prepend(folder);
     }
     QFile f(resolved(file));
     QByteArray data;
@@ -136,6 +169,9 @@
                        const QString& group, const TPresetRecord& record, const QString& dataFolder,
                        TPresetQuestions& questions)
 {
+    // Pictures that moved usually moved together: the folders picked for earlier pictures serve the
+    // later ones of this fill, and are forgotten with it.
+    QStringList pickedFolders;
     // Grids are visited before the requester, table and group filter below, because a grid can
     // hold cells bound to this table whatever the grid item itself is bound to. Master cells and
     // the requester's own cell are skipped. A cell whose field is missing from the record gets the
@@ -166,7 +202,7 @@
             if (fillsFromPreset(*item))
                 item->SetValueText(*v);
             else if (item->Kind() == itPicture)
-                loadPicture(*static_cast<TZqPicture*>(item), *v, dataFolder, questions);
+                loadPicture(*static_cast<TZqPicture*>(item), *v, dataFolder, pickedFolders, questions);
         }
     });
     return recordValue(record, field).value_or(QString());
